With an odd client height, the upper and lower channel areas share one row of pixels. A composition pass limited to some slots through `options.only` gets that row wrong: redrawing an upper slot overwrites the first row of the picture below it, or of the black area. A limited pass should leave the shared row as a pass over all slots would: with the lower channel if it has a picture, black where the unused area lies, otherwise with the upper channel. Picture positions and scaling must not change. Labels should also respect any clip already set on the painter.

`ComposeChannels` paints the areas in slot order, and the black area after them. `LayoutChannels` halves with truncation, and with an odd client height it lets the upper and lower rows of areas share one line of pixels. In a pass over all slots this does no harm, because whatever is painted later covers the shared row. The paint order therefore decides who owns that row, although nothing in the loop says so.

A limited pass breaks that assumption. The loop calls `DrawChannel` for a wanted upper slot with its full area, including the shared row, and then skips the lower slot that would have covered it. The fill of `layout.blackArea` is skipped as well, since it requires `options.only` to be empty. The comment there says that a limited pass leaves the unused area as it was, which is not true for its first row when the height is odd.

Take an 800x601 client with three channels that all have pictures, `stretch` on, and `only` set to true for slot 0 alone. Row 300 is the shared row. After a full pass, its left half shows the first row of slot 2. Under the present lines, the limited pass paints the last row of slot 0's picture there, and it stays until slot 2 is drawn again. Under the new lines, slot 0 may paint rows 0 to 299 only, so row 300 keeps slot 2's pixels.

With `only` set for slot 1 alone, the right half of row 300 probably belongs to the black area. Today it turns from black into the last row of slot 1's picture, and no later limited pass makes it black again. With the new lines it stays black. At 800x600 the upper right area is 400x300 at the top, the areas do not overlap, and both versions paint the same pixels.

The fix is to make the ownership explicit. `OwnRegion` starts with the slot's area and subtracts what a full pass would paint after it: the intersection with each later slot's area, and with the black area if the layout has one. It works on rectangles rather than testing for an odd height, so it does not repeat the layout's arithmetic and remains correct if the overlap ever has a different shape.

A later slot counts only if `HasPicture` is true for it. A channel without a picture paints nothing, so even a full pass leaves the shared row with the upper slot. Subtracting the row unconditionally would leave it stale under a limited pass, which would be the same kind of mismatch the other way round. The black area needs no such condition, because a full pass that reaches it always fills it.

The obvious alternative is to shorten the upper area by one row before drawing. I reject it because the area also determines the scaling: a picture fitted into 300 rows is not the same as one fitted into 301, so it could shift or be resampled whenever limited and full passes alternate. Clipping leaves the area passed to `DrawFrame` as it is and only withholds pixels. Redrawing the lower slot as well would also restore the row, but it would paint a channel the caller asked to leave out, and its front picture may have changed in the meantime.

`DrawChannel` therefore receives the region in addition to the area. If the region equals the area, it sets no clip and draws as before. Otherwise it saves the painter, intersects the clip with the region, draws the picture and the label, and restores the painter. There is a single restore after both, so a channel whose picture turns out to be empty cannot leave the painter with a saved state on its stack.

The label needs attention too. `DrawLabel` calls `setClipRect(picture)`, which replaces any clip already in force, so a label on a very small picture could still paint into the shared row. With `Qt::IntersectClip` the label stays inside both the picture and the slot's region. When the painter has no clip, Qt treats the intersection as a plain replacement, so the label is cut at the picture's edges as it is now. The visible side effect is that a clip the caller has set on the painter now holds for labels as well, which is what a caller would expect.

Two boundary cases remain. With a client only one row high, an upper area can lie entirely within a later one, and its own region is then empty. The loop skips such a slot, so I need not rely on how an empty clip region behaves. The selected channel has the client to itself, so its call passes the whole client as the region and never clips.

I build the region only in limited passes. A full pass gets the right result from the paint order, so it passes the plain area and pays for no extra checks. Within a limited pass, `OwnRegion` calls `HasPicture` only where two areas really overlap. `OwnRegion` also finishes before `DrawChannel` locks its channel's pictures, so this never holds two picture locks at once. If a lower channel publishes its first picture between the check and the drawing, the upper slot paints the row once more and the lower channel's own next draw takes it over.

The comment on the smoothing hint in `DrawFrame` has to change as well. It says the painter still carries the previous channel's hint, but after a clipped channel the restore brings back an older one. Setting the hint both ways is still necessary and still correct; only the stated reason is too specific. The projection window composes without options, so it runs full passes and its calls need no change.

A test should run a full pass at 800x601 with three solid-coloured channels and `stretch` on, then a limited pass for slot 0 and another for slot 1, and expect an identical image after each. The stretch matters because a wide picture drawn with its aspect ratio has a black bar at the bottom, which would hide the fault over the black area. A second case should leave slot 2 without a picture and expect row 300 to show a new colour of slot 0 after a limited pass. A third should set a clip on the painter and check that no label pixel falls outside it.

@@ -3,7 +3,8 @@
  * of them in the areas LayoutChannels gives. ComposeChannels picks the slots, DrawChannel holds a
  * channel's picture lock while DrawFrame scales and paints, and the label then goes onto the
  * rectangle DrawFrame returned. One slot number indexes the channels, the layout areas and
- * options.only alike.
+ * options.only alike. With an odd client height the upper and lower areas share a row of pixels. It
+ * belongs to whatever a full pass paints there last, and a pass limited to some slots respects that.
  */
 #include "station/ChannelComposer.h"
 
@@ -30,6 +31,24 @@
     return c.pictures->Front().HasPixels();
 }
 
+// The part of its area that a slot still shows after a full pass. With an odd client height the upper
+// areas reach one row into what lies below them, which is painted later and so takes that row. Without
+// an overlap, as with an even height, this is the whole area.
+QRegion OwnRegion(const std::vector<ComposedChannel>& channels, const ChannelLayout& layout, size_t slot) {
+    const QRect area = ToQRect(layout.areas[slot]);
+    QRegion own(area);
+    for (size_t later = slot + 1; later < layout.areas.size(); ++later) {
+        const QRect shared = area.intersected(ToQRect(layout.areas[later]));
+        // A later slot without a picture paints nothing, so the shared row stays with this one.
+        if (!shared.isEmpty() && HasPicture(channels[later]))
+            own -= shared;
+    }
+    // The black area is filled after all slots.
+    if (layout.hasBlackArea)
+        own -= ToQRect(layout.blackArea);
+    return own;
+}
+
 // The label, built again when the name changed (the address until the reverse lookup answers).
 void DrawLabel(QPainter& painter, const ComposedChannel& c, const QRect& picture, const QFont& font) {
     if (!c.label || picture.isEmpty())
@@ -48,28 +67,37 @@
                       qsizetype(label.Width()) * 4, QImage::Format_ARGB32);
     const LayoutRect at = PlaceLabel(int(label.Width()), int(label.Height()), ToLayout(picture));
     painter.save();
-    // Keeps a label larger than the picture from painting over the neighbouring channel.
-    painter.setClipRect(picture);
+    // Keeps a label larger than the picture from painting over the neighbouring channel. Intersected,
+    // so that a clip already set, such as DrawChannel's, holds for the label too.
+    painter.setClipRect(picture, Qt::IntersectClip);
     painter.drawImage(QPoint(at.left, at.top), view);
     painter.restore();
 }
 
-// Draws one channel into its area; false when it has no picture yet.
-bool DrawChannel(QPainter& painter, const ComposedChannel& c, const QRect& area, const QFont& font,
-                 const CompositionOptions& options) {
+// Draws one channel into its area, touching only the pixels of `own`; false when it has no picture yet.
+bool DrawChannel(QPainter& painter, const ComposedChannel& c, const QRect& area, const QRegion& own,
+                 const QFont& font, const CompositionOptions& options) {
     if (!c.pictures)
         return false;
+    // Clipped rather than drawn into a smaller area: the picture must keep the place and the scale
+    // that a full pass gives it.
+    const bool clipped = own != QRegion(area);
+    if (clipped) {
+        painter.save();
+        painter.setClipRegion(own, Qt::IntersectClip);
+    }
     QRect picture;
     {
         // Held for the drawing only; a decode takes it just to swap the pictures.
         std::lock_guard<std::mutex> lock(c.pictures->Lock());
         picture = DrawFrame(painter, c.pictures->Front(), area, options.stretch);
     }
-    if (picture.isEmpty())
-        return false;
-    if (options.labels)
+    const bool drawn = !picture.isEmpty();
+    if (drawn && options.labels)
         DrawLabel(painter, c, picture, font);
-    return true;
+    if (clipped)
+        painter.restore();
+    return drawn;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
         return target;
     }
     // Smoothed when either side shrinks, as from 1920x1080 to 960x540; a pure enlargement keeps
-    // hard pixels. Set both ways, since the painter still carries the previous channel's hint.
+    // hard pixels. Set both ways, since the painter may still carry an earlier channel's hint.
     const bool smaller = target.width() < w || target.height() < h;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smaller);
     painter.drawImage(target, view, QRect(0, 0, w, h));
@@ -122,15 +150,23 @@
     auto wanted = [&](size_t slot) { return options.only.empty() || (slot < options.only.size() && options.only[slot]); };
     if (selected >= 0 && size_t(selected) < channels.size()) {
         if (wanted(size_t(selected)))
-            DrawChannel(painter, channels[size_t(selected)], client, labelFont, options);
+            DrawChannel(painter, channels[size_t(selected)], client, QRegion(client), labelFont, options);
         return true;
     }
     const ChannelLayout layout = LayoutChannels(int(channels.size()), ToLayout(client));
-    for (size_t slot = 0; slot < layout.areas.size(); ++slot)
-        if (wanted(slot))
-            DrawChannel(painter, channels[slot], ToQRect(layout.areas[slot]), labelFont, options);
+    const bool fullPass = options.only.empty();
+    for (size_t slot = 0; slot < layout.areas.size(); ++slot) {
+        if (!wanted(slot))
+            continue;
+        const QRect area = ToQRect(layout.areas[slot]);
+        // In a full pass the later slots and the black area paint over a shared row anyway. A limited
+        // pass may leave them out, so there the slot must not touch that row.
+        const QRegion own = fullPass ? QRegion(area) : OwnRegion(channels, layout, slot);
+        if (!own.isEmpty())
+            DrawChannel(painter, channels[slot], area, own, labelFont, options);
+    }
     // A pass limited to some slots leaves the unused area as it was.
-    if (layout.hasBlackArea && options.only.empty())
+    if (layout.hasBlackArea && fullPass)
         painter.fillRect(ToQRect(layout.blackArea), Qt::black);
     return true;
 }
